The sector and arc geometry checks for the OpenAir reader only use a centre at 46 N, 7 E, and the direct arc checks only turn clockwise. A sign mistake for southern or western positions, or an arc running the wrong way round, could pass them unnoticed. Please extend the direct sector and arc checks to centres in all four quadrants, with arcs drawn in both directions. A loaded circle should be checked in each quadrant too, and the coordinate table should gain a position that is south and east. All existing checks must stay as strict as they are.

The sector test calls CalculateSector with centre 7.0, 46.0 and measures every returned point from 46.0, 7.0. Both numbers are positive, so the test says nothing about a negative latitude or longitude. It does run both rotations, which is the part worth keeping. The refusal checks that close the arc test use the same centre with rotation 1, and as far as I know no direct arc check uses rotation -1.

That matters because a sign error is easy to make in this kind of code and hard to see from one quadrant. A reader that dropped the minus sign somewhere between the text and the point, or that mishandled a step below bearing 0, could still give perfect results at 46 N, 7 E. For a pilot in the southern or western half of the world, the airspace would then be drawn in the wrong place.

I want one small table of centres, one per quadrant, shared by the checks. The existing centre stays first, so nothing tested today is lost. The others are 40.25, -105.5, then -33.5, -70.5 and -27.25, 153. They are all far from the date line, because wrapping there is a separate matter. They are also short binary fractions, so writing them as text and reading them back costs no precision.

The arc and the loaded circle need positions as text, so I need a formatter that picks N or S and E or W from the sign. I write degrees and decimal minutes, a form that the coordinate table already accepts in its row 45:30.25N 7:12.5E. The formatter first rounds the absolute value to whole hundred-thousandths of a minute and then splits that integer. Splitting floating-point values field by field could print 60.00000 minutes, or minutes that disagree with the degrees, and the integer avoids both. For -33.5, -70.5 the text is 33:30.00000 S 070:30.00000 W. One unit is about 2 cm of latitude, which is fine for a 5 km arc.

For the sector, the expected bearings depend only on the rotation, not on the centre. So I keep the rotation loop and the construction of the expected list as they are, and run the call and the point checks once per centre inside that loop. A separate sector test would have to repeat the rule about the omitted step before the end, and then two copies of that rule could drift apart. A trace with the centre's text tells which quadrant failed.

The bearing comparison needs care once there are several centres. Today it takes std::fmod(b + 360, 360) and compares it with the expected whole degree. The clockwise list passes through 0, and a point due north may come back with a bearing of 359.9999999999 when its longitude is off by one rounding step. The present expression gives 359.9999999999 against 0 and fails by almost 360 degrees, although the point is right. Whether that happens depends on the centre, so I do not want to rely on it staying away.

Taking std::remainder(b - expected[i], 360) and comparing it with 0 solves this. For the same point it gives about -1e-10, which passes. A bearing of 270 against an expected 270 gives 0 in the new form and matches in the old one as well. A bearing wrong by 5 degrees still gives 5 and fails. The tolerance stays at 1e-6, so the check is equally strict and only the artificial jump at north disappears.

For arcs I add a separate test, because the existing one has its own typed text and refusal cases that should remain. The start lies 5000 m north of the centre and the end 5000 m east, both computed with FindLatitudeLongitude. Clockwise, the steps are at 5 to 85 degrees, which makes 17 points between start and end. Counter-clockwise, they run from 355 back to 95, which makes 53. The counts are therefore 19 and 55. I infer the second from the arc stepping rule, which probably does not depend on the direction.

Counting alone would not prove the direction, so each point is measured from the centre. Its distance must be 5000 m within 0.1 m, which leaves room for the rounding of the text, and its bearing must match within 0.01 degrees. Point i is expected at rotation * 5.0 * i, and the last point at 90. For rotation -1, point 1 is expected at -5. A measured 355 gives remainder(360, 360), which is 0 and passes. A clockwise result would measure 5 there, give 10 and fail.

The direct calls receive the centre as numbers, so they do not show that a centre read from a record keeps its sign. One more test loads a circle per quadrant through V X= and DC. It compares the centre within 1e-9 and asks IsHorizontalInside at the centre, then at the positions mirrored across the equator and across the prime meridian. With a radius of 2 nautical miles, the mirrored positions are far outside. The arguments are longitude first, which is easy to swap, so the values get the names lat and lon.

The coordinate table covers a south-west row, and I add a south-east one, 33:52:10 S 151:12:30 E. It expects a negative latitude with a positive longitude, so a reader that applied one sign to both numbers would be caught directly. Such a failure is easier to understand than one in the arc or circle tests that depend on reading coordinates.

None of this needs anything from the program beyond the calls that the tests already make. GeoPoint is declared with the airspaces, and std::lround, std::fabs and std::remainder belong to the cmath header, so no new include is required. The geodesy functions serve as the reference for both directions of the calculation, as they do in the present arc test.

@@ -33,6 +33,24 @@
     "DP 46:10:00 N 007:00:00 E\n"
     "DP 46:10:00 N 007:10:00 E\n"
     "DP 46:00:00 N 007:10:00 E\n";
+
+// One centre in each quadrant of the earth, so that a lost sign of a latitude or longitude shows.
+constexpr GeoPoint kCentres[] = {{46, 7}, {40.25, -105.5}, {-33.5, -70.5}, {-27.25, 153}};
+
+// One angle as degrees and decimal minutes with its hemisphere letter. It is rounded to a whole
+// number of 1/100000 minutes before it is split, so the minutes never come out as 60.
+std::string AngleText(double degrees, int width, char positive, char negative) {
+  const long units = std::lround(std::fabs(degrees) * 60 * 100000);
+  char text[96];
+  snprintf(text, sizeof text, "%0*ld:%02ld.%05ld %c", width, units / 6000000, units / 100000 % 60, units % 100000,
+           degrees < 0 ? negative : positive);
+  return text;
+}
+
+// A position as OpenAir writes it: -33.5, -70.5 gives "33:30.00000 S 070:30.00000 W".
+std::string CoordText(double lat, double lon) {
+  return AngleText(lat, 2, 'N', 'S') + " " + AngleText(lon, 3, 'E', 'W');
+}
 
 // Builds one whole record. The limits go in between the name and the points, so callers also use
 // that argument to slip in frequency lines or broken lines; an empty text gives a record without
@@ -105,6 +123,7 @@
       {"45:30:15 N 007:12:30 E", true, 45 + 30 / 60.0 + 15 / 3600.0, 7 + 12 / 60.0 + 30 / 3600.0},
       {"45:30.25N 7:12.5E", true, 45 + 30.25 / 60, 7 + 12.5 / 60},
       {"45:30:00 S 007:30:00 W", true, -45.5, -7.5},
+      {"33:52:10 S 151:12:30 E", true, -(33 + 52 / 60.0 + 10 / 3600.0), 151 + 12 / 60.0 + 30 / 3600.0},
       {"  +45:30:00 n 007:30:00 w", true, 45.5, -7.5},
       {"42:00:60 N 001:00:60 W", true, 42 + 1 / 60.0, -(1 + 1 / 60.0)},
       {"45:30:00 N 190:00:00 E", true, 45.5, -170},
@@ -181,8 +200,6 @@
 // back through south.
 TEST(OpenAirGeometry, SectorPointsEveryFiveDegrees) {
   for (int rotation : {1, -1}) {
-    CPoint2DArray pts;
-    ASSERT_TRUE(CAirspaceManager::CalculateSector("2,270,90", &pts, 7.0, 46.0, rotation));
     // The step 5 degrees before the end is left out, because a step is only made while more than
     // 7.5 degrees remain. Clockwise the steps stop at 80 and not 85, the other way at 100 and not
     // 95; then the end bearing itself is added. Both ways give 35 steps and the end, 36 points.
@@ -192,14 +209,18 @@
     else
       for (int b = 270; b >= 100; b -= 5) expected.push_back(b);
     expected.push_back(90);
-    ASSERT_EQ(pts.size(), expected.size()) << rotation;
-    for (size_t i = 0; i < pts.size(); i++) {
-      double d, b;
-      DistanceBearing(46.0, 7.0, pts[i].Latitude(), pts[i].Longitude(), &d, &b);
-      EXPECT_NEAR(d, 2 * 1851.96, 0.01);
-      // Adding 360 before the remainder turns a negative bearing such as -90 into 270, the form
-      // used in the expected list.
-      EXPECT_NEAR(std::fmod(b + 360, 360), expected[i], 1e-6) << i;
+    for (const GeoPoint& centre : kCentres) {
+      SCOPED_TRACE(CoordText(centre.latitude, centre.longitude));
+      CPoint2DArray pts;
+      ASSERT_TRUE(CAirspaceManager::CalculateSector("2,270,90", &pts, centre.longitude, centre.latitude, rotation));
+      ASSERT_EQ(pts.size(), expected.size()) << rotation;
+      for (size_t i = 0; i < pts.size(); i++) {
+        double d, b;
+        DistanceBearing(centre.latitude, centre.longitude, pts[i].Latitude(), pts[i].Longitude(), &d, &b);
+        EXPECT_NEAR(d, 2 * 1851.96, 0.01);
+        // The difference is taken around the circle, so a bearing just below 360 is close to 0.
+        EXPECT_NEAR(std::remainder(b - expected[i], 360), 0, 1e-6) << i;
+      }
     }
   }
   CPoint2DArray pts;
@@ -259,6 +280,30 @@
   // refused.
   EXPECT_FALSE(CAirspaceManager::CalculateArc("46:00:00 N 007:00:00 E", &pts, 7, 46, 1));
   EXPECT_FALSE(CAirspaceManager::CalculateArc("46:00:00 N 007:00:00 E, 46:00", &pts, 7, 46, 1));
+}
+
+// From due north to due east of each centre: a quarter turn clockwise, three quarters the other way.
+TEST(OpenAirGeometry, ArcsBothWaysInEveryQuadrant) {
+  for (const GeoPoint& centre : kCentres) {
+    double northLat, northLon, eastLat, eastLon;
+    FindLatitudeLongitude(centre.latitude, centre.longitude, 0, 5000, &northLat, &northLon);
+    FindLatitudeLongitude(centre.latitude, centre.longitude, 90, 5000, &eastLat, &eastLon);
+    const std::string text = CoordText(northLat, northLon) + " , " + CoordText(eastLat, eastLon);
+    for (int rotation : {1, -1}) {
+      SCOPED_TRACE(text + (rotation == 1 ? " clockwise" : " counter-clockwise"));
+      CPoint2DArray pts;
+      ASSERT_TRUE(CAirspaceManager::CalculateArc(text.c_str(), &pts, centre.longitude, centre.latitude, rotation));
+      // Start and end, with 5 .. 85 degrees between them or 355 back to 95.
+      ASSERT_EQ(pts.size(), rotation == 1 ? 2u + 17u : 2u + 53u);
+      for (size_t i = 0; i < pts.size(); i++) {
+        const double expected = i + 1 < pts.size() ? rotation * 5.0 * i : 90;
+        double d, b;
+        DistanceBearing(centre.latitude, centre.longitude, pts[i].Latitude(), pts[i].Longitude(), &d, &b);
+        EXPECT_NEAR(d, 5000, 0.1) << i;
+        EXPECT_NEAR(std::remainder(b - expected, 360), 0, 0.01) << i;
+      }
+    }
+  }
 }
 
 // Neighbours that repeat are reduced to one, which leaves 1, 2, 3; then the first point is added
@@ -356,6 +401,25 @@
   EXPECT_NEAR(ring->Center().longitude, 7.5, 1e-9);
   EXPECT_STREQ(At(3)->Name(), "P 4600.000N 00700.000E");
   EXPECT_EQ(At(3)->Type(), PROHIBITED);
+}
+
+// A circle read with a lost sign would lie across the equator or the prime meridian from its place.
+TEST_F(AirspaceTest, CirclesInEveryQuadrant) {
+  std::string text;
+  for (const GeoPoint& centre : kCentres)
+    text += "AC Q\nAN RING\nAL GND\nAH 5000FT\nV X=" + CoordText(centre.latitude, centre.longitude) + "\nDC 2\n";
+  LoadOpenAir(text);
+  ASSERT_EQ(Count(), std::size(kCentres));
+  for (size_t i = 0; i < std::size(kCentres); i++) {
+    const double lat = kCentres[i].latitude, lon = kCentres[i].longitude;
+    auto* ring = dynamic_cast<CAirspace_Circle*>(At(i));
+    ASSERT_NE(ring, nullptr) << i;
+    EXPECT_NEAR(ring->Center().latitude, lat, 1e-9) << i;
+    EXPECT_NEAR(ring->Center().longitude, lon, 1e-9) << i;
+    EXPECT_TRUE(ring->IsHorizontalInside(lon, lat)) << i;
+    EXPECT_FALSE(ring->IsHorizontalInside(lon, -lat)) << i;
+    EXPECT_FALSE(ring->IsHorizontalInside(-lon, lat)) << i;
+  }
 }
 
 // AF with a frequency adds " F " and the number to the name, once even if the line is repeated. AF
